The revision comparison tests would still pass if the comparison cut an emoji in half. Cover texts where one symbol replaces another that shares half of its UTF-16 encoding, and check that whole-script marks count an emoji as two units, so that no mark can start or end inside a character.

The header of RevisionGuion promises that tramoCambiado finds its range by common prefix and suffix of code points, while the offsets it returns count UTF-16 units. The existing emoji rows check the units but not the code points. In "emoji" the symbol is inserted whole, and in "tras un emoji" it belongs whole to the shared start. A comparison that walked plain QChar values would also return {2, 4} and {3, 6} for these two rows, so they cannot tell the two approaches apart.

The difference appears when the replaced and the new symbol share one surrogate. U+1F600 and U+1F601 both begin with D83D. For "a\U0001F600b" against "a\U0001F601b", a comparison by units would take two units as the shared start and return {2, 3}, which begins inside the emoji. By code points the range is {1, 3}. The shared end needs its own row, because prefix and suffix are separate scans: U+1F600 and U+1FA00 both end in DE00, so comparing units would give {1, 2}, where {1, 3} is right.

At the level of tramos, I want rows where the width of an emoji shows in the marks themselves. If line A goes from U+1F600 to U+1F601 and the following line B is gone, the change covers 0 to 2 and the end mark sits at 2. Counting characters as a reader sees them would put that end mark at 1. A new line "Hola \U0001F600" is marked from 0 to 7: five units for "Hola " and two for the emoji.

I prefer extra data rows to a separate test function, since both tables already have the columns these cases need and a failure is then reported under its row name. The expected values follow from the documented contract, so the program itself should need no change. I leave combining accents out of the new rows, because how a range falls inside a decomposed letter is a different question from surrogates.

@@ -69,6 +69,13 @@
         QTest::newRow("emoji") << "a b" << QStringLiteral("a \U0001F600b") << Rango({2, 4});
         QTest::newRow("tras un emoji") << QStringLiteral("\U0001F600 uno")
                                        << QStringLiteral("\U0001F600 dos") << Rango({3, 6});
+        // Both symbols begin with the surrogate D83D. Half a code point is no shared start, so the
+        // range covers the whole symbol.
+        QTest::newRow("símbolos con el mismo comienzo")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F601b") << Rango({1, 3});
+        // The same at the other end: both symbols finish with the surrogate DE00.
+        QTest::newRow("símbolos con el mismo final")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001FA00b") << Rango({1, 3});
         // Start and end must not claim the same letter: the start matches 2, so just the third "a"
         // is new.
         QTest::newRow("repetición") << "aa"
@@ -129,6 +136,15 @@
         // A new empty line still gets a mark, though its range has no width.
         QTest::newRow("línea nueva vacía")
             << abc << QList {a, b, c, linea("D", "")} << Tramos {{"D", 0, 0, "cambio"}};
+        // The marks count UTF-16 units too: the emoji is 2 wide, so the end mark sits at 2.
+        QTest::newRow("emoji cambiado y final")
+            << QList {entrada("A", QStringLiteral("\U0001F600")), entrada("B", "Dos")}
+            << QList {linea("A", QStringLiteral("\U0001F601"))}
+            << Tramos {{"A", 0, 2, "cambio"}, {"A", 2, 2, "final"}};
+        // "Hola " takes 5 units and the emoji the other 2.
+        QTest::newRow("línea nueva con emoji")
+            << abc << QList {a, b, c, linea("D", QStringLiteral("Hola \U0001F600"))}
+            << Tramos {{"D", 0, 7, "cambio"}};
     }
     void tramosDelGuion()
     {
